When `summarize_messages` gets an `existing_summary` but the model gives no usable answer, the earlier summary is lost. This happens when the request fails, when the response is empty, and when `messages` is empty. A caller that replaces its old summary with the returned record then forgets everything summarized before.

In these cases, a returned dict should keep the earlier summary at the start of its `summary` entry, followed on a new line by the record's own text if it has any. A result of None, calls without an earlier summary and parsed model answers should stay as they are.

`summarize_messages` has two kinds of ending. In one, the model answers and the parsed answer is returned. In the other, the model contributes nothing and the module builds a record by itself. The earlier summary reaches the first kind through the prompt, because `prompt_parts` puts it under `T.previous_heading`. It has no way into the second kind.

The cause is visible in `fallback_record`. It takes only `messages` and passes them to the function found under `T.fallback_summary`, so the record can describe nothing but the current batch. Both callers, `recover` and the empty-response branch of `answer`, hand it `locals[messages_at]` and leave `locals[existing_summary_at]` unused. The early return in `begin` has the same gap: with no messages it calls the function found under `T.empty_summary` without arguments and returns what comes back.

This matters because the messages behind the earlier summary are probably gone by the time the next batch is summarized, since the record exists to replace them. If the caller stores the new record over the old one, one failed request wipes out goals and facts that several successful rounds had gathered. The fallback is meant to soften a failure, and here it widens the loss from one batch to the whole history.

Take an `existing_summary` of "User wants a CSV exporter." and a request that raises. Suppose the fallback function returns a record whose `summary` is "Conversation with 12 messages. Primary request: add tests". At present that record is returned as it is, and the exporter is mentioned nowhere. With the new lines, `summary` becomes "User wants a CSV exporter.", a newline, and then the fallback sentence. The other entries keep their values.

The second example is an empty `messages` list with the same earlier summary. Today the result is the plain empty record. If its `summary` is an empty string, the new result carries "User wants a CSV exporter." there with no trailing newline, because `joined_narrative` returns the earlier summary alone when the record's own narrative is false. A missing `summary` key or a None value ends the same way, since the `get`-style lookup gives None for the missing key.

I put the text in `summary` because the earlier summary is free prose and that entry is the narrative one. Splitting the prose into goals, progress and facts would mean parsing it, which is the model's job. A new key would change the shape of the record, and whatever turns the record into context text would probably ignore it. The earlier text goes first because it describes earlier events.

Another route is to pass the earlier summary as a second argument to the fallback function. That function is looked up by name and called with one argument, so its signature would have to change elsewhere, and any replacement installed under that name would break. Handling the result after the call leaves both lookups and both calls as they are, and one helper, `with_existing_summary`, can then serve the fallback and the empty record alike.

The helper works on a copy made with `PyDict_Copy`. Because the functions that make these records are found by name, one of them could return a dict that it also keeps, and writing a conversation's summary into that dict would leak it into later calls. The copy is shallow, which is enough because a single key is set. `checked_result` has already established that the record is exactly a dict or None, so None is the one other case, and it is returned unchanged. When there is no earlier text, the record is passed through without a copy, so those calls get the same object as today.

The test for whether there is earlier text already exists in `prompt_parts`: not None, and a length above zero. I move that condition into `has_text` and use it in both places, so the prompt and the records agree on what counts as an earlier summary. An empty string therefore behaves like None in both. A string of spaces counts as text, as it already does for the prompt.

Parsed answers must not be touched. The model has seen the earlier summary and is expected to fold it into its reply, so adding it again would duplicate it and undo the compression. Repeated failures do lengthen the narrative, since each one puts the previous text in front of a new fallback sentence. I accept that, because the next successful request receives the whole text and can condense it, whereas dropped text cannot be recovered.

Failures inside the new step follow the paths that are already there. In the empty-response branch the call sits inside the `try`, so a `PyError` from it goes to `recover`. In `recover` it runs while `Handling` is active, so a new exception still carries the original one as its context. The logged message does not change, and `log_failure` still runs before the fallback record is made. In `begin` the empty record is made before the `try`, and an error there passes to the caller as it does now.

Tests should pin each of the three endings with an earlier summary: a request that raises, a response with empty content, and an empty message list. Each should compare the exact `summary` text, including the single newline or its absence, and check that the other entries are unchanged. Further cases should replace the fallback function with one that returns a shared dict and check that this dict is not modified, and with one that returns None and check that None comes back. The last ones should confirm that None and an empty string as `existing_summary` give today's records, and that a parsed answer does not gain the earlier text.

@@ -25,8 +25,41 @@
     throw_type_error("Expected %s, got %.200s", "dict", Py_TYPE(result.get())->tp_name);
 }
 
-Ref fallback_record(PyObject* messages) {
-    return checked_result(call_global(T.fallback_summary, messages));
+// Whether an earlier summary was given and says anything.
+bool has_text(PyObject* existing_summary) {
+    return existing_summary != Py_None && PyUnicode_GET_LENGTH(existing_summary) > 0;
+}
+
+// The earlier summary, then the record's own narrative on a new line; the
+// earlier summary alone when the record has no narrative.
+Ref joined_narrative(PyObject* existing_summary, PyObject* record) {
+    Ref narrative = mapping_get(record, T.summary);
+    if (!is_true(narrative.get())) return Ref::borrow(existing_summary);
+    TextWriter out(T.newline, 2);
+    out.next_entry();
+    out.add(existing_summary);
+    out.next_entry();
+    out.add_text_of(narrative.get());
+    return out.finish();
+}
+
+// A record made without the model, with the earlier summary kept at the start
+// of its narrative: the caller may put this record in the earlier one's place.
+// The text goes into a copy, since whatever made the record is found by name
+// and may keep the dict it returned. None stays None.
+Ref with_existing_summary(Ref record, PyObject* existing_summary) {
+    if (record.get() == Py_None || !has_text(existing_summary)) return record;
+    Ref kept = Ref::check(PyDict_Copy(record.get()));
+    Ref narrative = joined_narrative(existing_summary, kept.get());
+    check(PyDict_SetItem(kept.get(), T.summary, narrative.get()));
+    return kept;
+}
+
+// The record of the messages made without the model, and the earlier summary,
+// which the messages alone do not tell.
+Ref fallback_record(PyObject* const* locals) {
+    Ref record = checked_result(call_global(T.fallback_summary, locals[messages_at]));
+    return with_existing_summary(std::move(record), locals[existing_summary_at]);
 }
 
 // callable(make_argument()) in the host's order of a call: the callable is
@@ -47,7 +80,8 @@
     });
 }
 
-// Any Exception from the request on: logged, and the fallback record instead.
+// Any Exception from the request on: logged, and the fallback record instead,
+// which keeps the earlier summary.
 // Other exceptions (cancellation, interpreter exit, close) pass on. The match
 // is on the exception as the clause receives it, normalised.
 Ref recover(PyObject* const* locals) {
@@ -58,7 +92,7 @@
     }
     Handling handling(error.get());
     log_failure(error.get());
-    return fallback_record(locals[messages_at]);
+    return fallback_record(locals);
 }
 
 // The prompt, the earlier summary if any, and the transcript, each a piece of
@@ -67,7 +101,7 @@
     Ref conv_text = call_global(T.format_messages_for_summary, messages);
     Ref parts = Ref::check(PyList_New(0));
     check(PyList_Append(parts.get(), global(T.SUMMARIZE_PROMPT).get()));
-    if (existing_summary != Py_None && PyUnicode_GET_LENGTH(existing_summary) > 0) {
+    if (has_text(existing_summary)) {
         Ref previous = Ref::check(PyUnicode_Concat(T.previous_heading, existing_summary));
         check(PyList_Append(parts.get(), previous.get()));
     }
@@ -108,12 +142,14 @@
     return Ref::check(PyObject_VectorcallMethod(T.complete, args, 1, T.request_keywords));
 }
 
-// Up to the request: the empty record for no messages, else the request to await.
+// Up to the request: for no messages the empty record, holding no more than
+// the earlier summary if any; else the request to await.
 Ref begin(PyObject* const* locals, Ref* awaitable) {
     PyObject* messages = locals[messages_at];
     if (PyList_GET_SIZE(messages) == 0) {
         Ref empty_summary = global(T.empty_summary);
-        return checked_result(Ref::check(PyObject_CallNoArgs(empty_summary.get())));
+        Ref record = checked_result(Ref::check(PyObject_CallNoArgs(empty_summary.get())));
+        return with_existing_summary(std::move(record), locals[existing_summary_at]);
     }
     Ref parts = prompt_parts(messages, locals[existing_summary_at]);
     try {
@@ -124,7 +160,9 @@
     return Ref();
 }
 
-// The model's answer: parsed when there is one, else the fallback record.
+// The model's answer: parsed when there is one, else the fallback record. A
+// parsed answer stands as it is: the prompt gave the model the earlier summary
+// to build on, so adding it here would only repeat it.
 Ref answer(PyObject* const* locals, PyObject* response) {
     try {
         Ref content = Ref::check(PyObject_GetAttr(response, T.content));
@@ -136,7 +174,7 @@
             }));
         }
         log(T.warning, T.empty_response_warning);
-        return fallback_record(locals[messages_at]);
+        return fallback_record(locals);
     } catch (const PyError&) {
         return recover(locals);
     }
